The transport tests never use `setFreshConnection` or `CSOAPCancel`, the two features meant for requests that a device may hold for a long time. A regression there could leave a worker stuck, or send a held request twice, and the suite would stay green. We want coverage of what the header promises. Cancelling from another thread ends a waiting exchange with 1, and so does starting one while cancelled, but only on the watching thread. A fresh connection is shared with no other exchange, and a drop on it gives 8 without a resend.

`SOAPTransport.h` has two features for a request that the device holds while it waits for events. `setFreshConnection` gives such a request a connection of its own, which is closed afterwards. `CSOAPCancel`, installed through `CSOAPTransport::setThreadCancel`, lets one thread end the exchanges of another. The opening comment of the tests lists bad answers, HTTP digest and connection reuse, and neither feature is part of that list. Both have precise contracts in the header, so I can write the expectations from those contracts.

The first gap is in `callOnce`. It builds the transport and sets the three time-outs, but it has no way to ask for a fresh connection. I want to keep using it because it already collects the return value, the error and the marker. A trailing `freshConnection` parameter that defaults to false leaves existing calls compiling as they are. I call `setFreshConnection(true)` only when the parameter is set, so that other calls go on testing the transport's own default instead of an explicit false.

The second gap is timing. A test that cancels a waiting exchange has to know that the exchange really is waiting. The scripted server offers `requests()`, which returns a copy under the lock, but it has nothing that blocks until a request arrives. A fixed sleep before the cancel would be a guess: if it is too short, the test cancels before the request is on the wire, and if it is too long, every run pays for it.

I therefore give the server a `waitForRequests` method that returns once a given number of requests is recorded, or false after ten seconds. A condition variable would be the other option, but it needs a new member, a new header and a notification where requests are recorded. The server already works in steps of `kPollMs`, so a loop over `requests().size()` that sleeps for the same interval suits it better. The extra delay is at most about one 20 ms step plus scheduling.

The method returns a bool instead of asserting, and that matters for the thread in the cancel test. If an assertion left the test body while the worker was still joinable, the `std::thread` destructor would terminate the whole process. So the test stores the result, cancels, joins the worker, and only then checks that the request arrived.

For the exchange itself, `SAnswer::Silent` is nearly what I need: the connection stays open and no answer comes. Its comment says that the client must end the exchange by its own time-outs, which stops being the whole truth once another thread can cancel it, so the comment needs a small correction. The class comment that says tests look at the server after the client is done needs the same care.

A second state worth cancelling in is an answer that has begun and then stalls. The time-out test already has those bytes in its local `partial`: a head that announces 500 bytes, followed by only `<env:`, which is 5 bytes. I prefer to move that string up to the canned answers as `kStalledAnswer` instead of writing it twice. The time-out case keeps the same bytes and the same limits of 300 and 60000 ms, so its check is as strict as before.

The main cancel test runs three cases: no answer yet, no answer yet on a fresh connection, and an answer that stalls midway. The receive and total time-outs are both 60000 ms. Take the silent case as an example. Without a cancel, the call would wait for that minute and then, by the documented table, return 7. With the cancel issued once the request is recorded, it has to return 1, and I also expect the whole case to finish in under 30 seconds. The code alone already separates a cancel from a time-out, and the time bound shows that the cancel takes effect early.

In the stalled case, the client may or may not have read the first bytes when the cancel comes. The request is recorded before the script answers, so both orders are possible. The contract gives 1 in either order, so the test does not need to control which one occurs.

The header also says that an exchange started while cancelled ends with `kSOAPErrorOther`. The worker therefore makes a second call under the same token, and that call must return 1 as well, although the script would answer it normally. Afterwards the test's own thread calls the same server and must read `hello`. This shows that the cancelled exchange has not left behind a half-used connection that a later caller picks up.

A token belongs to a thread, and that deserves its own test. An uncancelled token must change nothing, so the first call returns 0. After `cancel()`, the same thread gets 1 and an empty marker, while a new thread without a token still gets 0. Once the thread stops watching the token, its calls succeed again. Since the header requires the token to outlive its use, I install it through a small scope class that resets the thread to null on destruction. That holds even when an assertion leaves the test early.

For fresh connections, the check has to be careful about what it claims. I make four calls against a server that keeps connections open: normal, fresh, fresh, normal. The connection numbers follow the accept order, so each fresh call must have a higher number than the call before it, and the last normal call must not run on the second fresh connection. I do not require the last call to go back to connection 1. Whether the pool still holds that connection after a fresh exchange is an implementation detail that the header does not settle.

The header explains why a fresh connection matters: on a kept-alive connection that the device has dropped, curl would send the request again by itself. The drop test sets up exactly this danger. Request 0 is answered and its connection is left open, request 1 is fresh and is closed without a byte, and any further request would get a good answer. The fresh call must return 8, and the server must have seen exactly 2 requests. A silent resend would show up as a return of 0 and a third request.

I do not add the opposite check, that a pooled connection does resend. That is curl's behaviour and not a promise of this transport, and a test that insisted on it would hinder a later improvement. The new expectations all rest on documented results: 1 for a cancel, 8 for a connection closed without an answer, and 0 for a normal exchange. The program itself needs no change for them.

@@ -1,5 +1,6 @@
 // CSOAPTransport and call() against a scripted loopback HTTP server: what goes on the wire,
-// how every kind of bad answer maps to a result code, HTTP digest, and connection reuse.
+// how every kind of bad answer maps to a result code, HTTP digest, connection reuse, and the
+// means for long-held requests: fresh connections and cancelling from another thread.
 #include "SOAPFramework/SOAPCall.h"
 #include "SOAPFramework/SOAPCurlShare.h"
 #include "SOAPFramework/SOAPMessage.h"
@@ -60,7 +61,7 @@
         ReplyThenClose,   // send bytes, then close
         // serve() then drains and discards incoming bytes until the server stops or the peer
         // closes. The client sees an open connection that never answers and must end the exchange
-        // by its own time-outs.
+        // by its own time-outs, unless another thread cancels it.
         Silent,           // keep the connection open and never answer
         // serve() returns at once, and the connection thread's closure closes the socket.
         Close,            // close without a byte
@@ -75,7 +76,7 @@
 // Binds a loopback socket on a kernel-chosen port and accepts on a background thread. Each
 // connection is served on its own thread, which reads whole requests, records them under m_lock
 // and asks the script what to answer. Tests inspect requests() and accepts() after the client is
-// done.
+// done; waitForRequests() lets them act while it is still waiting for an answer.
 class CScriptedServer {
 public:
     struct SOptions {
@@ -128,6 +129,19 @@
         const std::string host = m_options.ipv6 ? "[::1]" : "127.0.0.1";
         return std::string(scheme) + "://" + host + ":" + std::to_string(m_port) +
                "/onvif/device_service";
+    }
+    // Waits until count requests have been recorded, so a test can act in the middle of an
+    // exchange. False when they have not all arrived after ten seconds; it does not assert, so
+    // the caller can still join its threads first.
+    bool waitForRequests(size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (requests().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
+        return true;
     }
     // Returns a copy taken under the lock, so callers can inspect it while connection threads are
     // still running.
@@ -383,6 +397,11 @@
 const char kMarkerPath[] = "/Envelope/Body/GetSystemDateAndTimeResponse/Marker";
 const char kFaultReasonPath[] = "/Envelope/Body/Fault/Reason/Text";
 
+// Announces 500 bytes but sends only a few. Sent with the Reply kind, the connection stays open
+// and the client waits for the rest.
+const char kStalledAnswer[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\nContent-Length: 500\r\n\r\n<env:";
+
 // Content-Length is computed from the body, so the answer is well framed. Each line in
 // extraHeaders must end in CRLF because they go in before the blank line. For example,
 // httpAnswer(200, "OK", "ab") yields the status line, the Content-Type line, "Content-Length: 2",
@@ -438,7 +457,8 @@
 
 // One call() with a fresh empty SOAP 1.2 request; short time-outs keep failures quick.
 SCallResult callOnce(const std::string& url, int recvMs = 5000, int totalMs = 30000,
-                     const char* digestUser = nullptr, const char* digestPassword = nullptr)
+                     const char* digestUser = nullptr, const char* digestPassword = nullptr,
+                     bool freshConnection = false)
 {
     // Every call builds a new transport and new messages, so any connection reuse between calls
     // can only come from below the transport object, which the reuse tests measure.
@@ -446,6 +466,9 @@
     transport.setConnectTimeout(5000);
     transport.setRecvTimeout(recvMs);
     transport.setTimeout(totalMs);
+    // Set only on request, so all other calls run with the transport's own default.
+    if (freshConnection)
+        transport.setFreshConnection(true);
     CSOAPMessage request(true, 2, SOAP_MODE_PLAIN);
     // Credentials are attached only when a user is given, and only as HTTP digest.
     if (digestUser != nullptr)
@@ -743,15 +766,11 @@
 
 TEST(SOAPTransportTest, UnansweredRequestGives7)
 {
-    // Announces 500 bytes but sends only a few. The Reply kind keeps the connection open, so the
-    // client waits for the rest until its receive time-out fires.
-    const std::string partial =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\nContent-Length: 500\r\n\r\n<env:";
     // In the total time-out case only totalMs is short, so that limit alone must end the call.
     const STimeoutCase cases[] = {
         {"silent, receive time-out", SAnswer{SAnswer::Silent, ""}, 300, 60000},
         {"silent, total time-out", SAnswer{SAnswer::Silent, ""}, 0, 300},
-        {"body stalls midway", reply(partial), 300, 60000},
+        {"body stalls midway", reply(kStalledAnswer), 300, 60000},
     };
     for (const STimeoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -911,6 +930,117 @@
     EXPECT_LE(server.accepts(), kThreads);
 }
 
+// ---- long-held requests -------------------------------------------------------------------
+
+TEST(SOAPTransportTest, FreshConnectionIsNotSharedWithOtherExchanges)
+{
+    CScriptedServer server(always(reply(httpAnswer(200, "OK", kOkEnvelope))));
+    ASSERT_TRUE(server.listening());
+    for (const bool fresh : {false, true, true, false})
+        EXPECT_EQ(callOnce(server.url(), 5000, 30000, nullptr, nullptr, fresh).returned, 0);
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    // Connections are numbered in accept order, so a higher number means a new one.
+    EXPECT_GT(seen[1].connection, seen[0].connection);
+    EXPECT_GT(seen[2].connection, seen[1].connection);
+    // The fresh connection was closed, not left for the next exchange.
+    EXPECT_NE(seen[3].connection, seen[2].connection);
+}
+
+TEST(SOAPTransportTest, DropOnFreshConnectionGives8WithoutResending)
+{
+    // The first exchange leaves a kept-alive connection behind and the second is dropped. A
+    // request sent again would get a good answer and so hide the drop.
+    CScriptedServer server([](const SSeenRequest&, size_t index) {
+        if (index == 1)
+            return SAnswer{SAnswer::Close, ""};
+        return reply(httpAnswer(200, "OK", kOkEnvelope));
+    });
+    ASSERT_TRUE(server.listening());
+    EXPECT_EQ(callOnce(server.url()).returned, 0);
+    const SCallResult r = callOnce(server.url(), 5000, 30000, nullptr, nullptr, true);
+    EXPECT_EQ(r.returned, 8);
+    EXPECT_EQ(r.error, 8);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// Makes the current thread's exchanges watch a token for one block, so that no thread keeps
+// pointing at a token that is gone.
+class CThreadCancelScope {
+public:
+    explicit CThreadCancelScope(CSOAPCancel& token) { CSOAPTransport::setThreadCancel(&token); }
+    ~CThreadCancelScope() { CSOAPTransport::setThreadCancel(nullptr); }
+    CThreadCancelScope(const CThreadCancelScope&) = delete;
+    CThreadCancelScope& operator=(const CThreadCancelScope&) = delete;
+};
+
+TEST(SOAPTransportTest, CancelFromAnotherThreadGives1)
+{
+    const struct {
+        const char* what;
+        SAnswer answer;
+        bool fresh;
+    } kCases[] = {
+        {"no answer yet", SAnswer{SAnswer::Silent, ""}, false},
+        {"no answer yet, fresh connection", SAnswer{SAnswer::Silent, ""}, true},
+        {"answer stalls midway", reply(kStalledAnswer), false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // Only the first request is held; any later one gets a good answer at once.
+        CScriptedServer server([&c](const SSeenRequest&, size_t index) {
+            if (index == 0)
+                return c.answer;
+            return reply(httpAnswer(200, "OK", kOkEnvelope));
+        });
+        ASSERT_TRUE(server.listening());
+        CSOAPCancel cancel;
+        SCallResult held;
+        SCallResult next;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread worker([&] {
+            CThreadCancelScope scope(cancel);
+            held = callOnce(server.url(), 60000, 60000, nullptr, nullptr, c.fresh);
+            next = callOnce(server.url());
+        });
+        // Checked only after the join: a failed assertion must not leave the worker running.
+        const bool arrived = server.waitForRequests(1);
+        cancel.cancel();
+        worker.join();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(arrived);
+        EXPECT_EQ(held.returned, 1);
+        EXPECT_EQ(held.error, 1);
+        EXPECT_EQ(next.returned, 1);   // started while cancelled
+        // Well before the one-minute time-outs.
+        EXPECT_LT(elapsed, std::chrono::seconds(30));
+        // The cancelled exchange leaves nothing behind that disturbs the next caller.
+        EXPECT_EQ(callOnce(server.url()).marker, "hello");
+    }
+}
+
+TEST(SOAPTransportTest, CancelledTokenStopsOnlyTheThreadWatchingIt)
+{
+    CScriptedServer server(always(reply(httpAnswer(200, "OK", kOkEnvelope))));
+    ASSERT_TRUE(server.listening());
+    CSOAPCancel cancel;
+    {
+        CThreadCancelScope scope(cancel);
+        EXPECT_FALSE(cancel.cancelled());
+        EXPECT_EQ(callOnce(server.url()).returned, 0);   // watched, but not cancelled
+        cancel.cancel();
+        EXPECT_TRUE(cancel.cancelled());
+        const SCallResult r = callOnce(server.url());
+        EXPECT_EQ(r.returned, 1);
+        EXPECT_EQ(r.error, 1);
+        EXPECT_EQ(r.marker, "");
+        SCallResult other;
+        std::thread([&] { other = callOnce(server.url()); }).join();
+        EXPECT_EQ(other.returned, 0);
+    }
+    EXPECT_EQ(callOnce(server.url()).returned, 0);   // no longer watched
+}
+
 // ---- the session pool ---------------------------------------------------------------------
 
 TEST(SOAPTransportPoolTest, DeviceKeyIsSchemeHostAndPort)
